The record store suite says little about what one connection sees of another's changes and removals. No case rolls back an update or a removal, the test named for a change by somebody else uses a single connection, and updating a removed record with an expected version may fail for any reason and still pass. I want the suite to cover both outcomes of a transaction that changes and removes notes, genuine conflicts between two connections, and a read-only connection following later commits. Lost updates are what the version check exists to prevent, so both stores must agree here.

The contract of RecordStore says that a connection reads what was committed plus its own writes, and that an update with an expected version fails with mergeConflict when the stored version differs or the record is gone. Both sentences are about several connections sharing one store. The suite can already open a second connection, because connect always uses the same description, so the means are there and the cases are what is missing.

The clearest gap is in TellsAChangeBySomebodyElseByTheVersion. Despite its name, it opens one store, reads the record, updates it from version 1 to version 2 and then repeats the update with the stale version 1. The somebody else is the same connection in the same transaction. A store that compared against a version remembered per connection, and not against the committed one, would pass this test and still lose another connection's change.

The second weakness is the check after the removal in that test. It is EXPECT_FALSE(store->update(entity(), record, 3)) with the message "gone", which accepts any error. If a store answered with busy, whose code is 5, the present line would pass. The contract promises mergeConflict, whose code is 133020, and a caller that handles conflicts separately depends on that difference. With the stricter check, code 5 fails and 133020 passes.

The same comparison is needed for the stale update in this test and for the two conflicts between connections that I want to add. I therefore put it into one fixture helper, expectMergeConflict, which first asserts that the result is an error and then compares its code. The assertion has to come first, because error() on a successful Expected would throw from std::get and hide the real cause of the failure.

For visibility I need more than titles. A title shows that a value changed, but not that the version moved with it, or that a rollback put the version back. So I add titlesAndVersions, which fetches every note and gives pairs of title and version in the order of the fetch. I considered comparing whole Record values, but Record declares no equality operator, and a mismatch printed as pairs of text and number is easier to read.

The helper leaves out the comparison of count with fetch, since titles already makes that check for the requests passed to it. It reports a failed fetch as a test failure and returns an empty list, so a store error does not end in an access to a missing result. An alias, TitlesAndVersions, keeps the expected lists short at the places that compare them.

The first new test starts with notes a, b, c, c and d, all at version 1. One transaction updates a to x, removes b, changes both notes titled c to y in a batch, removes d through a predicate and inserts e. The writer must then see x at 2, y at 2 twice and e at 1, while the reader must still see the five original notes at version 1. This uses each write operation of the interface once, so a store that isolates insertions but leaks a batch removal is caught.

I run this transaction twice from one lambda, first ending it with rollback and then with commit. After the rollback both connections must show the original five pairs, versions included. The repetition itself checks something useful: update is called with expected version 1 again, and it can only return 2 again if the rollback restored the stored version. After the commit both connections must show the four new pairs.

The order in the expected lists needs some care. A request without a sort descriptor gives the order of insertion, so a changed note keeps its place and e comes last. The failed first attempt may or may not use up an identifier for e. I make no assertion about that identifier, because the contract says nothing about gaps left by a rollback, and the two stores may differ there.

The second new test is the real conflict. Both connections read the note at version 1, the second one writes "theirs" and commits, and its update returns 2. The first then begins and tries to write "mine" while still expecting 1. That must be a mergeConflict, and the first connection must now see "theirs" at version 2. It can then continue in the same transaction by expecting 2, which returns 3, and after the commit the second connection sees "mine" at version 3.

The transactions of the two connections follow each other and never overlap. An overlapping begin would wait for a few seconds and then presumably report busy, which would make the suite slow and test something else. The rest of this test covers the removal: the second connection removes the note and commits, and the first one's update expecting version 3 must be a mergeConflict, too. After a rollback both connections must find the store empty, so the refused update has not brought the note back.

Two smaller checks belong to the same purpose. The comment before the rollback in RaisesForWhatTheModelDoesNotHave says that nothing from the refused writes stays in the store, yet no check follows it. Reading the titles afterwards and expecting none turns that comment into a tested statement. In the batch test, a second connection opened at the start confirms at the end that it sees the single note d at version 1, and that a lookup by the old identifier finds no record there either.

I open that second connection before the batch transaction starts. Opening a store may add what the file lacks, so opening it in the middle of somebody else's transaction could run into a lock. The read-only case has no such problem: its begin is refused, so no transaction is open when another connection adds b. The read-only connection must then show a and b, both at version 1, which also shows that the refusal leaves it usable for reading.

Every expectation here follows from the documented contract or from what the existing tests already establish, for example that a transaction remains usable after a conflict. I leave out the question of what happens to an open transaction when its connection is destroyed, because the interface does not define it. The cases use the parameterised fixture, so the memory store and the SQLite store both have to satisfy them. The opening comment also needs a sentence about the second connection and the new helper.

@@ -4,8 +4,10 @@
  * model lacks, sort order, dictionary and grouped fetches, transaction visibility, version
  * conflicts, batch changes and read-only opening. Each test opens stores through connect, which
  * always uses the same description, so a second connect reaches the same store. add writes rows
- * inside one transaction, and titles checks that count agrees with fetch. begin, commit and remove
- * give a failure that is empty on success, while insert, update, fetch and count give an Expected.
+ * inside one transaction, titles checks that count agrees with fetch, and titlesAndVersions shows
+ * what writes left behind. Tests of visibility and conflicts use a second connection to look at
+ * the first one's writes, before and after they are committed. begin, commit and remove give a
+ * failure that is empty on success, while insert, update, fetch and count give an Expected.
  */
 #include "tavrolin/platform/record_store.h"
 
@@ -70,6 +72,26 @@
         // is checked through both paths.
         EXPECT_EQ(*store.count(request), static_cast<std::int64_t>(result.size()));
         return result;
+    }
+
+    using TitlesAndVersions = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // Every note the connection sees, in the order of insertion. The version tells a record that
+    // was written again from one that was left alone or rolled back.
+    static TitlesAndVersions titlesAndVersions(RecordStore& store) {
+        TitlesAndVersions result;
+        const auto records = store.fetch(notes());
+        EXPECT_TRUE(records) << (records ? "" : records.error().description());
+        if (!records) return result;
+        for (const Record& record : *records)
+            result.emplace_back(record.values[0].description(), record.version);
+        return result;
+    }
+
+    // An update that fails for another reason, such as a busy store, is no conflict.
+    static void expectMergeConflict(const foundation::Expected<std::int64_t>& result) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, static_cast<std::int64_t>(StoreErrorCode::mergeConflict));
     }
 
     TemporaryFolder folder_;
@@ -202,6 +224,7 @@
     EXPECT_THROW(store->updateMatching(notes(), Value::dictionary({{"colour", 1}})), Exception);
     // Rolling back leaves nothing from the refused writes in the store.
     store->rollback();
+    EXPECT_THAT(titles(*store, notes()), IsEmpty());
 }
 
 TEST_P(RecordStoresTest, SortsWithAbsentValuesFirstAndTiesInOrderOfInsertion) {
@@ -269,6 +292,72 @@
     EXPECT_FALSE(reader->insert(entity(), note("c"))) << "without a transaction";
 }
 
+TEST_P(RecordStoresTest, ShowsOthersChangesAndRemovalsOnlyOnceCommitted) {
+    auto writer = connect();
+    auto reader = connect();
+    const auto ids = add(*writer, {note("a"), note("b"), note("c"), note("c"), note("d")});
+    const TitlesAndVersions before = {{"a", 1}, {"b", 1}, {"c", 1}, {"c", 1}, {"d", 1}};
+    const TitlesAndVersions after = {{"x", 2}, {"y", 2}, {"y", 2}, {"e", 1}};
+    Record record = **writer->record(entity(), ids[0]);
+    record.values[0] = "x";
+    // Each kind of write once, in a transaction that is left open.
+    const auto write = [&] {
+        ASSERT_FALSE(writer->begin());
+        EXPECT_EQ(*writer->update(entity(), record, 1), 2);
+        EXPECT_FALSE(writer->remove(entity(), ids[1]));
+        EXPECT_EQ(*writer->updateMatching(notes("title = 'c'"), Value::dictionary({{"title", "y"}})),
+                  2);
+        EXPECT_EQ(*writer->removeMatching(notes("title = 'd'")), 1);
+        EXPECT_TRUE(writer->insert(entity(), note("e")));
+        // The writer sees all of it, the other connection none.
+        EXPECT_EQ(titlesAndVersions(*writer), after);
+        EXPECT_EQ(titlesAndVersions(*reader), before);
+    };
+
+    write();
+    writer->rollback();
+    EXPECT_EQ(titlesAndVersions(*writer), before);
+    EXPECT_EQ(titlesAndVersions(*reader), before);
+
+    // The same writes succeed again, since the rollback brought back the versions, too.
+    write();
+    ASSERT_FALSE(writer->commit());
+    EXPECT_EQ(titlesAndVersions(*writer), after);
+    EXPECT_EQ(titlesAndVersions(*reader), after);
+}
+
+TEST_P(RecordStoresTest, TellsAConflictWithAnotherConnection) {
+    auto first = connect();
+    auto second = connect();
+    const auto id = add(*first, {note("a")}).front();
+    // Both read version 1 before either of them writes.
+    Record mine = **first->record(entity(), id);
+    Record theirs = **second->record(entity(), id);
+    mine.values[0] = "mine";
+    theirs.values[0] = "theirs";
+    ASSERT_FALSE(second->begin());
+    EXPECT_EQ(*second->update(entity(), theirs, theirs.version), 2);
+    ASSERT_FALSE(second->commit());
+
+    ASSERT_FALSE(first->begin());
+    expectMergeConflict(first->update(entity(), mine, mine.version));
+    // The refused update changed nothing, and one that expects the stored version goes through.
+    EXPECT_EQ(titlesAndVersions(*first), (TitlesAndVersions{{"theirs", 2}}));
+    EXPECT_EQ(*first->update(entity(), mine, 2), 3);
+    ASSERT_FALSE(first->commit());
+    EXPECT_EQ(titlesAndVersions(*second), (TitlesAndVersions{{"mine", 3}}));
+
+    // A removal by the other connection is a conflict as well, and the record stays gone.
+    ASSERT_FALSE(second->begin());
+    ASSERT_FALSE(second->remove(entity(), id));
+    ASSERT_FALSE(second->commit());
+    ASSERT_FALSE(first->begin());
+    expectMergeConflict(first->update(entity(), mine, 3));
+    first->rollback();
+    EXPECT_THAT(titles(*first, notes()), IsEmpty());
+    EXPECT_THAT(titles(*second, notes()), IsEmpty());
+}
+
 TEST_P(RecordStoresTest, TellsAChangeBySomebodyElseByTheVersion) {
     auto store = connect();
     const auto id = add(*store, {note("a")}).front();
@@ -278,13 +367,12 @@
     // update takes the version the caller expects and returns the new one: 1 becomes 2.
     EXPECT_EQ(*store->update(entity(), record, 1), 2);
     // Repeating with the stale version 1 fails with mergeConflict.
-    const auto conflict = store->update(entity(), record, 1);
-    ASSERT_FALSE(conflict);
-    EXPECT_EQ(conflict.error().code, static_cast<std::int64_t>(StoreErrorCode::mergeConflict));
+    expectMergeConflict(store->update(entity(), record, 1));
     // Without an expected version no check is made: 2 becomes 3.
     EXPECT_EQ(*store->update(entity(), record, std::nullopt), 3);
     ASSERT_FALSE(store->remove(entity(), id));
-    EXPECT_FALSE(store->update(entity(), record, 3)) << "gone";
+    // The record is gone, so even the version it had last is a conflict.
+    expectMergeConflict(store->update(entity(), record, 3));
     // After removal, an unchecked update writes the record anew under the same identifier,
     // starting again at version 1.
     EXPECT_EQ(*store->update(entity(), record, std::nullopt), 1) << "comes back";
@@ -294,6 +382,7 @@
 
 TEST_P(RecordStoresTest, ChangesAndDeletesInBatchesAndNeverReusesAnIdentifier) {
     auto store = connect();
+    auto reader = connect();
     const auto ids = add(*store, {note("a", 1), note("b", 2), note("c", 3)});
     ASSERT_FALSE(store->begin());
     // b and c match pages > 1; setting pages to null makes both match pages = NIL below.
@@ -316,6 +405,9 @@
     EXPECT_GT(*next, ids[2]);
     // record succeeds but holds no record for a removed identifier.
     EXPECT_FALSE(*store->record(entity(), ids[2]));
+    // Another connection finds the same: the new note alone, and nothing under the old identifier.
+    EXPECT_EQ(titlesAndVersions(*reader), (TitlesAndVersions{{"d", 1}}));
+    EXPECT_FALSE(*reader->record(entity(), ids[2]));
 }
 
 TEST_P(RecordStoresTest, OpensForReadingOnlyWhatIsThere) {
@@ -335,6 +427,10 @@
     const auto refused = (*reader)->begin();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code, static_cast<std::int64_t>(StoreErrorCode::readOnly));
+
+    // The refusal leaves the connection usable, and it sees what another one commits afterwards.
+    add(*connect(), {note("b")});
+    EXPECT_EQ(titlesAndVersions(**reader), (TitlesAndVersions{{"a", 1}, {"b", 1}}));
 }
 
 }  // namespace
